`characters` gives misleading results for text that is not well-formed UTF-8. A stray continuation byte adds nothing, so a lone A4 measures 0 characters, and the refused surrogate ED A0 80 measures only 1. Today the count is right only if the caller has validated the text first, and nothing signals a wrong count.

`characters` should give a meaningful count for any bytes: the number a replacing decoder produces when it puts one U+FFFD in place of each maximal ill-formed subsequence. Counts for well-formed text and the verdicts of `validUtf8` must stay as they are.

`characters` and `validUtf8` look at text in two different ways. `validUtf8` steps from sequence to sequence with the help of `sequence`, which knows the allowed byte ranges. `characters` ignores sequences and counts each byte for which `continuation` is false. The two views agree on well-formed text, because every sequence there has exactly one byte that is not a continuation byte. On anything else the shortcut breaks down, since a continuation byte with no lead byte before it is skipped as if it belonged to something.

This is a latent fault and not a broken caller. The comment on `characters` admits that the count is right only for well-formed input, and `Utf8.h` describes it that way too. The callers I know of fit this: `Validation.cpp` has a place that measures a text only if `validUtf8` accepts it and uses 0 otherwise. Still, the function returns an ordinary-looking number when the precondition is missed, and the file already has the knowledge needed to give a proper one.

Take the bytes 61 A4 62, which are "a", a stray A4 and "b". The present loop counts 61 and 62, skips A4 and returns 2, the same as for "ab". With the new code, `sequence` finds a one-byte sequence at 61, no matching row at A4 and a one-byte sequence at 62, so the count is 3. The bytes ED A0 80 give 1 today, because only ED is not a continuation byte. In the new code ED matches its row but A0 is above 9F, so ED stands alone as ill-formed. A0 and 80 then match no row, and the count is 3.

The obstacle is that `sequence` returns 0 for everything ill-formed, which tells `validUtf8` to stop but does not tell a counter how far to move on. I therefore let it return a small struct with a length and a `wellFormed` flag. For ill-formed input the length is the number of bytes that fitted before the mismatch or the end of the text, and it is 1 when no row matches the first byte. The length is thus at least 1 in every case, so a loop that advances by it always ends.

A smaller alternative would be to keep the 0 and have `characters` advance by one byte whenever it sees it. That would count a three-byte sequence missing its last byte as two characters, whereas decoders that follow Unicode's recommended practice replace such a truncated piece with a single U+FFFD. Matching those decoders gives the number a meaning that can be checked elsewhere. Calling `validUtf8` inside `characters` and returning 0 on failure is no better, because 0 is also the correct answer for empty text.

To report how many bytes fitted, `sequence` has to check the end of the text at each later byte and not once for the whole length. The second byte keeps its range from the row, and the bytes after it still only need to satisfy `continuation`. The separate return for one-byte rows becomes unnecessary, because the loop over later bytes does not run for them. `validUtf8` now tests the flag in place of the 0, and it refuses the same texts: a cut-off sequence, a wrong later byte and an unmatched first byte are all still ill-formed.

For well-formed text the count cannot change, since each sequence contributes one character, just as its single lead byte does now. The price is that `characters` goes through the table for each character and no longer makes one range check per byte. That is the same walk `validUtf8` already does, so I accept it. The comments that promise a 0 or limit `characters` to validated text have to change as well.

Tests should pin "Größe" at 5 and empty text at 0. For ill-formed input they should expect 1 for a lone A4, 3 for 61 A4 62, 3 for ED A0 80 and 1 for a C3 at the very end of the text. The same ill-formed inputs should go through `validUtf8` and be refused, which guards the changed return type. A three-byte sequence without its last byte should count as 1, because that case separates this rule from byte-by-byte skipping.

@@ -1,7 +1,7 @@
 /*
  * Checks and measures UTF-8 byte by byte. validUtf8 walks the text one sequence at a time, using
- * sequence to match each lead byte against a table of allowed byte ranges. characters and
- * hasControl assume text that has already passed validUtf8.
+ * sequence to match each lead byte against a table of allowed byte ranges. characters takes the
+ * same walk and so can count any text; hasControl assumes text that has already passed validUtf8.
  */
 #include "Utf8.h"
 
@@ -38,57 +38,63 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// The length of the well-formed sequence at `at`, or 0.
-int sequence(std::string_view text, std::size_t at) {
+// A step through the text: a whole well-formed sequence, or the bytes of an ill-formed one up to
+// the first that does not fit.
+struct Sequence {
+    int length; // at least 1, so that a walk always moves on
+    bool wellFormed;
+};
+
+// The sequence at `at`, which must lie inside the text.
+Sequence sequence(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     // The rows' lead ranges are ascending and do not overlap, so at most one row matches. Bytes
-    // 0x80..0xC1 and 0xF5..0xFF match none and give 0. For example, ED A0 80 (U+D800, a surrogate)
-    // matches the ED row, but its second byte A0 is above 9F, so it is refused.
+    // 0x80..0xC1 and 0xF5..0xFF match none and are ill-formed on their own. For example, ED A0 80
+    // (U+D800, a surrogate) matches the ED row, but its second byte A0 is above 9F, so ED is
+    // ill-formed with length 1.
     for (const Lead& lead : kLeads) {
         if (byte < lead.first || byte > lead.last) {
             continue;
         }
-        if (lead.length == 1) {
-            return 1;
-        }
-        // A sequence cut off by the end of the text counts as malformed; no byte past the end is
-        // read.
-        if (at + static_cast<std::size_t>(lead.length) > text.size()) {
-            return 0;
-        }
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        if (second < lead.next || second > lead.nextLast) {
-            return 0;
-        }
-        for (int i = 2; i < lead.length; ++i) {
-            if (!continuation(static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]))) {
-                return 0;
+        for (int i = 1; i < lead.length; ++i) {
+            const std::size_t next = at + static_cast<std::size_t>(i);
+            // A sequence cut off by the end of the text is ill-formed; no byte past the end is
+            // read.
+            if (next >= text.size()) {
+                return {i, false};
+            }
+            const auto later = static_cast<unsigned char>(text[next]);
+            const bool fits =
+                i == 1 ? (later >= lead.next && later <= lead.nextLast) : continuation(later);
+            if (!fits) {
+                return {i, false};
             }
         }
-        return lead.length;
+        return {lead.length, true};
     }
-    return 0;
+    return {1, false};
 }
 
 } // namespace
 
 bool validUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const int length = sequence(text, at);
-        if (length == 0) {
+        const Sequence found = sequence(text, at);
+        if (!found.wellFormed) {
             return false;
         }
-        at += static_cast<std::size_t>(length);
+        at += static_cast<std::size_t>(found.length);
     }
     return true;
 }
 
-// Counts every byte that does not continue a sequence. For example, "ä" (C3 A4) counts as 1. The
-// count is right only for well-formed input.
+// Counts every sequence, well-formed or not. For example, "ä" (C3 A4) counts as 1, and so does a
+// stray A4. Ill-formed text gives the count of a decoder that puts U+FFFD for each bad sequence.
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) {
-        count += continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size();) {
+        at += static_cast<std::size_t>(sequence(text, at).length);
+        ++count;
     }
     return count;
 }
